The line splitter's tests barely vary where a read ends. Most table cases arrive in a single read, and the overlong line is tried with one fixed division only. A socket can cut the stream anywhere, so a splitter that mishandled a CR, an LF or a discarded line at some other boundary could still pass. Please have the tests check that every table case, and the overlong line, give the same lines when the bytes arrive one at a time. Also cover an unfinished tail completed by a later read, an empty read, and a line of exactly the maximum length.

The table test gives each row a fresh `IrcLineSplitter`, passes the row's chunks to `Feed`, collects the returned lines and compares them with `row.lines`. Each row is therefore tried with one division of its bytes, the one written in the table. Rows such as "only one cr is dropped" and "empty lines are lines" hold all their bytes in one chunk, so they say nothing about what happens when the read ends between the CR and the LF.

That matters because `Feed` keeps the unfinished rest of the stream for the next call. The likely mistakes in such code sit at the boundary: dropping a CR too early because it was the last byte of a read, or losing the fact that a line is being discarded. The splitter may well be right today, and I expect all the new checks to pass against it. What is missing is a check that would fail if one of these behaviours broke.

The strongest simple division is one byte per read, because it places a boundary at every position in the input. Writing extra split rows by hand would cover only the positions I happened to think of, and each would repeat an expectation already in the table. Running each row twice, once as written and once byte by byte, reuses `row.lines` for both. I keep the run with the written chunks, since a read holding several lines takes a different route through `Feed` than single bytes do.

The collecting loop is then needed in several checks, so I move it into a helper, `FeedAll`, which takes the splitter and the chunks. A second helper, `SingleBytes`, turns a list of chunks into a list of one-character strings. The comment saying that `Feed` returns only complete lines belongs with the loop, so it moves along. The byte-wise run gets a splitter of its own, because a row like "unfinished tail waits" leaves "B" pending and would spoil a second run on the same object.

Take the row with the input "a\r\r\n". At present it is fed once as four bytes and must give the single line "a\r". With the new lines it is also fed as "a", "\r", "\r" and "\n", and must again give "a\r". A splitter that dropped a CR at the end of a read would return "a" in the second run, while the present check could not notice it.

Three rows are still worth adding, because their written divisions differ from both the one-chunk and the one-byte form. "A\r\nB" followed by "C\r\nD" must give "A" and "BC", which shows that a kept tail joins the next read while "D" waits. "a\r" followed by "b\r\n" must give "a\rb", since a CR ending a read is data unless an LF follows. The third puts an empty chunk between "A" and "\r\n" and must give just "A". `SingleBytes` yields nothing for an empty chunk, so only the run with the written chunks exercises that last case.

For the overlong line, the test uses `MaxLineLength + 10` bytes, which is 16394 with the limit of 16384, cut at 9000. Feeding `huge` and the following text one byte at a time crosses the limit in the middle of a long run of small reads, and the only line to come out must still be "PING :x". This pins down that discarding lasts over many calls and ends at the LF.

The other side of the limit deserves a check too. The splitter's contract discards a line that grows beyond `MaxLineLength`, so a line of exactly 16384 bytes must survive. I feed it as 9000 bytes, 7384 bytes and an LF, and then byte by byte, and expect the whole line both times. I end it with a bare LF on purpose: a CR would be a 16385th pending byte before the LF arrives, and the contract does not say clearly whether it counts towards the limit. A test should not settle that by accident.

@@ -92,6 +92,29 @@
     EXPECT_FALSE(IrcEqual("\xC9", "\xE9"));
 }
 
+// Feeds the chunks in order and collects the lines. Feed returns only complete lines and keeps
+// the unfinished rest for the next chunk, so a line can span several reads.
+std::vector<std::string> FeedAll(IrcLineSplitter& splitter, const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> lines;
+    for (const std::string& chunk : chunks) {
+        for (std::string& line : splitter.Feed(chunk))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The bytes of the chunks in the same order, one byte to a chunk.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char byte : chunk)
+            bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
+
 TEST(IrcLineSplitterTest, SplitsAtLineFeedAndDropsOneCarriageReturn)
 {
     struct Row
@@ -109,18 +132,17 @@
         {"only one cr is dropped", {"a\r\r\n"}, {"a\r"}},
         {"empty lines are lines", {"\r\n\n"}, {"", ""}},
         {"unfinished tail waits", {"A\r\nB"}, {"A"}},
+        {"later read completes the tail", {"A\r\nB", "C\r\nD"}, {"A", "BC"}},
+        {"cr at the end of a read stays", {"a\r", "b\r\n"}, {"a\rb"}},
+        {"empty read changes nothing", {"A", "", "\r\n"}, {"A"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         IrcLineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : row.chunks) {
-            // Feed returns only complete lines and keeps the unfinished rest for the next chunk,
-            // so a line can span several reads.
-            for (std::string& line : splitter.Feed(chunk))
-                lines.push_back(std::move(line));
-        }
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(FeedAll(splitter, row.chunks), row.lines);
+        // Where a read ends must not matter: the same bytes one at a time give the same lines.
+        IrcLineSplitter byteSplitter;
+        EXPECT_EQ(FeedAll(byteSplitter, SingleBytes(row.chunks)), row.lines);
     }
 }
 
@@ -134,6 +156,20 @@
     // "tail" ends the overlong line and is discarded with it; splitting resumes with the next
     // line.
     EXPECT_EQ(splitter.Feed("tail\r\nPING :x\r\n"), std::vector<std::string>{"PING :x"});
+    // One byte at a time, the same line is discarded and the next one kept.
+    IrcLineSplitter byteSplitter;
+    EXPECT_EQ(FeedAll(byteSplitter, SingleBytes({huge, "tail\r\nPING :x\r\n"})), std::vector<std::string>{"PING :x"});
+}
+
+TEST(IrcLineSplitterTest, KeepsALineOfExactlyTheLimit)
+{
+    // Only a line beyond the limit is discarded. The bare LF leaves no CR to count towards it.
+    const std::string longest(IrcLineSplitter::MaxLineLength, 'x');
+    const std::vector<std::string> chunks = {longest.substr(0, 9000), longest.substr(9000), "\n"};
+    IrcLineSplitter splitter;
+    EXPECT_EQ(FeedAll(splitter, chunks), std::vector<std::string>{longest});
+    IrcLineSplitter byteSplitter;
+    EXPECT_EQ(FeedAll(byteSplitter, SingleBytes(chunks)), std::vector<std::string>{longest});
 }
 
 TEST(IrcCtcpTest, ReadsCommandAndArgument)
